FakePrivateUserDataStore keeps an observation alive after it reports an error or an invalidation. ResultsCollectionChange documents an error as a change after which the observation has ended, and an invalidation as the end itself, yet the fake's observers go on hearing later reports. A test can therefore pass although the code under test relies on changes that should never arrive. An error or an invalidation should be the last change an observer hears, even if its handler reports again, and that observer should no longer be registered. Initial reports and updates should behave as today.

The fake's report() copies the observer list under the lock and then walks the copy. For each observer it reads the active flag and, if the flag is set, calls the handler with the change. It never looks at which kind of change it is delivering, so an error and an invalidation are treated exactly like an update.

That contradicts the meaning of the change type. ResultsCollectionChange describes four cases: the initial report, an update, an error after which the observation has ended, and the end of the observation because its store was closed. The last two are terminal. In the present code only the token's action clears active and erases the observer, so a terminal change leaves the observer registered with its flag set.

Take one observer and two reports, first an error and then an update. Today the handler runs for the error, the flag is still true, and the second report calls the handler again with the update. The list still holds one observer after the error. Under the new code the handler runs once, with the error. The observer is already off the list, so the update reaches nobody.

This matters because the class exists to stand in for a store in tests. If a service is meant to start a new observation after an error but forgets to, a test that reports an error and then an update still sees the update arrive and passes. The mistake would appear only against a store that honours the contract.

The state needed for the fix already exists. Clearing active and erasing from the list is exactly how a token ends an observation, so a terminal change can do the same thing. I move those two steps into a small helper, endObservation, which both the token's action and report() use, so the two ways of ending cannot drift apart. The explanation of why erasing alone is not enough moves with them, since it now applies to both callers.

Observer and Observers are private nested types, so a free function in this file cannot name them. Making the helpers templates lets the types be deduced from the arguments and needs no new declaration in the class. The kind of change is decided by another helper, endsObservation, which asks the change whether it is an Error or Invalidated. I prefer those names to comparing index() with 2 and 3, because the condition then reads like the contract.

The moment of ending needs some care. One option is to call all the handlers first and clear the list afterwards. That would also remove an observer registered by a handler during the round, although that observer has not heard the terminal change. It is a likely pattern, too: code that hears an error and observes again straight away. Ending only the observers in the round's own copy leaves the new one registered, and it hears the next report.

Ending each observer after its handler returns is also wrong, because a handler may call report() itself. Suppose A and B are registered, and A's handler answers an error by reporting an update. Today A hears the error and then the update, while B hears the update and then the error. If A is ended before its handler runs, A hears only the error. B still hears the update first and then the error, which is a valid sequence, because B's observation has not ended when the update arrives.

The flag check and the ending should also happen under one lock. The present loop takes the lock to read active and releases it before the call. If the ending took the lock separately, two threads reporting terminal changes at the same time could both see the flag set and both call the handler. The helper claimCall checks the flag, ends the observation if the change is the last one, and says whether to call the handler. Only one report can claim a terminal call. The handler itself still runs unlocked, so it may register observers or invalidate tokens as before.

Tokens stay safe after a terminal change. Once the round is over, its copy of the list is gone and the observer has normally been released, so the token's weak pointer is empty and its action returns early. If a handler invalidates its own token during the round, the copy still keeps the observer alive. The action then clears a flag that is already false and erases an entry that is no longer there, which is harmless. The handler is not destroyed while the mutex is held either, because the round's copy, or the action's local pointer, still owns the observer when it is erased.

Initial reports and updates take the same path as now: claimCall checks the flag, changes nothing, and the handler is called in list order. A handler that ends a later observer during the round still silences it, because the flag is read anew for each observer. The tests that report updates and then compare observerCount() should therefore keep their results. A test that reports an error and then expects the same observation to hear more would rely on the faulty behaviour, so it is worth checking that there is none. The declaration's comment on report() speaks only of valid tokens, and a later clarification there would probably help.

A test should report an error followed by an update and expect one handler call and an observerCount() of 0, and then do the same with an invalidation. A second test should let the first handler report an update while it hears the error, and check the sequences for A and B described above. A third should register a new observer from within the error handler, then check that it survives the round and hears the next update. Finally, invalidating a token after its observation has ended should do nothing.

@@ -2,7 +2,8 @@
  * Holds a list of elements in memory, a log of the users handed in and two counters for the recipe
  * notices. mutex_ guards this data, while the observer list and its active flags have a mutex of
  * their own, shared with the tokens; no method here takes both at once. Storing a user changes the
- * list but calls no observer.
+ * list but calls no observer. A reported error or invalidation is the last change an observer
+ * hears: it ends the observation as the token would, which leaves the token nothing to end.
  */
 #include "Outside/Storehold/Testing/FakePrivateUserDataStore.hpp"
 
@@ -11,6 +12,38 @@
 #include <algorithm>
 
 namespace Storehold::Testing {
+
+namespace {
+
+// Whether the change is the last one of an observation. An initial report and an update leave the
+// observation running.
+bool endsObservation(const FakePrivateUserDataStore::Change& change) {
+    using Change = FakePrivateUserDataStore::Change;
+    return change.is<Change::Error>() || change.is<Change::Invalidated>();
+}
+
+// Silences the observer and takes it off the list; doing so again changes nothing. The caller
+// holds the observers' mutex and a reference to the observer, so that no handler is destroyed
+// under the lock.
+template <class Observers, class Observer>
+void endObservation(Observers& observers, const std::shared_ptr<Observer>& observer) {
+    // Erasing alone would not silence the observer in a report() under way, which walks its own
+    // copy of the list.
+    observer->active = false;
+    std::erase(observers.list, observer);
+}
+
+// Whether the observer is still to be called. With the last change its observation ends here,
+// under the lock that reads the flag, so that only one report can deliver a last change to it.
+template <class Observers, class Observer>
+bool claimCall(Observers& observers, const std::shared_ptr<Observer>& observer, bool isLastChange) {
+    std::lock_guard lock(observers.mutex);
+    if (!observer->active) return false;
+    if (isLastChange) endObservation(observers, observer);
+    return true;
+}
+
+} // namespace
 
 void FakePrivateUserDataStore::setElements(std::vector<Element> elements) {
     std::lock_guard lock(mutex_);
@@ -38,14 +71,11 @@
         [weakObservers = std::weak_ptr<Observers>(observers_), weakObserver = std::weak_ptr<Observer>(observer)] {
             auto observers = weakObservers.lock();
             auto registered = weakObserver.lock();
-            // Nothing is left to do when the fake is gone or the observer was already removed and
-            // released.
+            // Nothing is left to do when the fake is gone, or when an error or an invalidation
+            // already ended the observation and the observer was released.
             if (!observers || !registered) return;
             std::lock_guard lock(observers->mutex);
-            // Erasing alone would not silence the observer in a report() under way, which walks
-            // its own copy of the list.
-            registered->active = false;
-            std::erase(observers->list, registered);
+            endObservation(*observers, registered);
         });
 }
 
@@ -92,6 +122,7 @@
 }
 
 void FakePrivateUserDataStore::report(const Change& change) {
+    const bool isLastChange = endsObservation(change);
     std::vector<std::shared_ptr<Observer>> observers;
     {
         std::lock_guard lock(observers_->mutex);
@@ -99,14 +130,11 @@
     }
     // The flag is read anew before each call, so a handler can end a later observer within the
     // same round. Handlers run unlocked and may register observers, which are first called by the
-    // next report.
+    // next report. A last change ends each observation before its handler runs, so a report made
+    // by that handler does not reach it again; an observer registered during the round is not
+    // part of it and stays.
     for (const auto& observer : observers) {
-        bool active = false;
-        {
-            std::lock_guard lock(observers_->mutex);
-            active = observer->active;
-        }
-        if (active) observer->handler(change);
+        if (claimCall(*observers_, observer, isLastChange)) observer->handler(change);
     }
 }
 
